After a highlight search in the page, the user gets no indication of how many occurrences there are and has to scroll to find out. Show the number for the active tab's page in the status bar, together with the words, including when it is zero.

The callback given to `SetPageSearch` sends `Find` to `FindInPage` and every other kind to `HighlightInPage`, passing only the view and the words. `HighlightInPage` takes an optional third argument, a `Done` callback that receives the number of occurrences. Because the present call leaves it out, the count is dropped. Searching for "cat" on a page with three occurrences marks them, but this code writes nothing to the status bar.

I supply that callback here and pass the text to `SetMessageText` on the frame. The alternative is to have `PageSearch` report the count itself, but it knows only the view, and it already offers the count to its caller. The wording goes into a small helper, so the lambda only has to decide whether to report. With the new lines, "cat" and a count of 3 give 「cat」: 3 件, and a word that does not occur gives the same form with 0. The helper uses the `arg` overload that takes both strings at once. Chained calls would go wrong if the user searched for text containing "%2", because the count would then be substituted inside the words.

The count may arrive after the call returns, so both the frame and the view can be gone by then. I hold each in a `QPointer` and check both before using them. The program also has a command that highlights in all tabs, which probably calls this callback once per view. Without a condition, the last page to finish would overwrite the others, and its number might belong to a tab in the background. I therefore compare the view with `ActiveZelvoView` when the count arrives. If the user has switched to another tab by then, the message is left alone.

The `Find` branch still makes the same call and then returns. A test should highlight a word that occurs three times in the active tab and expect both the word and 3 in `MessageText`, then do the same for a missing word and expect 0. It should also highlight in a background view and check that the message stays as it was, and use a word containing "%2" to pin down the substitution.

@@ -34,6 +34,13 @@
 // Delay between filling the search words with the selection and sending WebSearch.
 constexpr int kSelectionSearchPauseMs = 100;
 
+// The status text after a highlight search: the words and how often the page has them.
+QString HighlightStatus(const QString& words, int count)
+{
+    // Both at once, so that a "%2" in the words is not taken for the count's place.
+    return QStringLiteral("「%1」: %2 件").arg(words, QString::number(count));
+}
+
 // Binds a command that acts on the active view; without one it is disabled.
 void BindOnView(CMainFrame& frame, CommandId id, std::function<void(CZelvoView&)> run)
 {
@@ -52,11 +59,18 @@
     // The search bars call back with a kind: Find goes to FindInPage, and every other kind goes to
     // HighlightInPage.
     bars.SetPageSearch(
-        [search](CZelvoView& view, CSearchBars::PageSearchKind kind, const QString& words) {
-            if (kind == CSearchBars::PageSearchKind::Find)
+        [search, owner = QPointer<CMainFrame>(&frame)](
+            CZelvoView& view, CSearchBars::PageSearchKind kind, const QString& words) {
+            if (kind == CSearchBars::PageSearchKind::Find) {
                 search->FindInPage(view, words);
-            else
-                search->HighlightInPage(view, words);
+                return;
+            }
+            // Only the count of the view that is active when it arrives is shown.
+            const QPointer<CZelvoView> target(&view);
+            search->HighlightInPage(view, words, [owner, target, words](int count) {
+                if (owner && target && target == owner->ActiveZelvoView())
+                    owner->SetMessageText(HighlightStatus(words, count));
+            });
         });
     CMainFrame* f = &frame;
     BindOnView(frame, C::SelectionSearch, [f](CZelvoView& view) {
